The transaction sheet does not explain why an entry cannot be saved, or that a typed amount was not taken. The save button goes grey without a reason. An amount that cannot be read as a number, such as one typed with a Chinese full stop, draws no message, so the user may book a different figure without noticing. Please show a short message under the amount once the user has left it unreadable, empty or zero, naming the amount still in force if there is one. Show one under the description once it has been emptied. The disabled save button should say what is missing. Which entries can be saved must stay as it is.

Apart from the summary card's placeholder for an empty description, the sheet's only reaction to a bad value today is the state of the save button. `refresh()` asks the model's `canSave()` and passes the answer to `m_save->setEnabled()`, and the reason is lost at that point. The rule itself is simple: the amount must be there and not 0, and the description must not be blank. Someone looking at a grey button has to guess which of these conditions fails.

The amount has a worse problem, because a mistake there does not always disable the button. The model takes the amount text over only when it reads as a whole C-locale number, and text it cannot read does not become the draft's amount. The amount section contains just the row with the field and the currency menu, so it has no place to report that the text was ignored.

A concrete input shows the effect. Suppose the user replaces the old amount by typing `12。5`, with the full stop of a Chinese input method. After two characters the text is `12`, and the draft's amount becomes 12. The next two characters make the text unreadable, so the draft probably stays at 12. With a description present, `canSave()` is true and the button stays enabled, so saving would most likely book 12 while the field shows something close to 12.5. With the new note, leaving or continuing to type in the field shows `无法识别“12。5”，仍按 A$12.00 记录` for a draft in Australian dollars.

The second example is an emptied description. At present `canSave()` turns false, the button is disabled, and no text explains it. Afterwards the description section shows `描述为空，无法保存`, and the button's tooltip reads `请先填写描述`. If the amount is missing or 0 as well, the tooltip becomes `请先填写金额（不能为 0）和描述`.

I considered disabling the save button for unreadable amount text too. That would change which entries can be saved, and that rule belongs to the model, where `canSave()` looks at the draft and not at the text. It would also put a second, competing rule into the sheet. Naming the amount that stays in force gives the user what is needed to correct the field, and it leaves the result of saving alone.

The error line under the header is not a good place for these messages either. It belongs to the host, which uses it when confirming a review row fails. If the field checks wrote there as well, typing could erase the host's message, or the host could overwrite a field's. A separate line directly under each field avoids that conflict and also shows where the problem is.

The messages must not appear too early. A new entry starts without a description and perhaps without an amount, and red lines on an untouched form would be noise. I therefore use the modified state that Qt already keeps: `isModified()` on the line edit and on the text document. Both are false after text is set from code, so an untouched form shows neither note. The tooltip needs no such restraint, because it appears only when the user points at the button.

Typing an amount also passes through states that are not mistakes. `-8` begins with `-`, `0.5` begins with `0`, and clearing the field before typing a new figure leaves it empty. While the field has focus, `amountProblem()` accepts a zero, an empty text and a lone sign or decimal point. `editingFinished` runs the check again when the focus moves on, and those values are reported then. Text such as `12。5` is reported straight away, since typing more digits cannot repair it.

For empty or unreadable text, the wording depends on the draft and not on an assumption about the model. If the draft holds an amount other than 0, the note names it through `heroAmountString()`, the model's own text for the summary card. Otherwise it asks for a number and gives `12.50` as an example. A readable zero gets its own sentence, `金额为 0，无法保存`, because that value does reach the draft and blocks saving.

For the description I do not want to repeat the definition of blank in the sheet. My own trimming could disagree with the model over a line break, for instance, and the note would then claim that saving is impossible while the button is enabled. `lacksDescription()` instead takes a copy of the draft, gives it a valid amount and asks the static `canSave()`. With the amount settled, only the description can make the answer false. The copy is small enough for a form that handles one entry.

The order of the connections matters. The amount note has to be computed after the model has handled the text, so it is connected after the existing handlers, and Qt calls slots in the order of connection. It listens to `textEdited` directly because I cannot assume that the model emits `changed` for text it does not accept. It also listens to `changed`, so that choosing another currency updates the amount quoted in a visible note. The description note needs only `changed`, which follows a new description and runs after `refresh()`.

The new labels stay local to the constructor, since no other method needs them, and the class declaration can remain as it is. Each label is also the context object of its connections, so the connections end when the label is destroyed. They have object names, which lets a test find them with `findChild`. A very long pasted text is shortened with `elideWords()` before it is quoted, so that one unbroken string does not force the form wider.

The tooltip text goes into the accessible description as well, because a screen reader user gets little from a hover text. Qt delivers tooltip events to disabled widgets, so the hint works in exactly the state that needs it. Once `canSave()` is true, `saveProblem()` returns an empty string, which clears both properties.

A test should type `12。5` with key events, check the quoted text and the retained amount, and confirm that the save button is still enabled. It should check that a lone `-` shows nothing while the field has focus and is reported after the focus leaves. It should also empty the description and check the note and the tooltip, then type a word and see both disappear. A freshly opened sheet should show neither note. I would set the text through key events and not through `setText()`, because `setText()` resets the modified state.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -199,6 +200,71 @@
         paintFocusRing(p, this, QRectF(rect()), 10);
     }
 };
+
+//! A line under a field that says what is wrong with its value. Without a problem it is hidden and
+//! takes no room.
+class FieldNote : public KitLabel {
+public:
+    explicit FieldNote(const QString& name) : KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::expense)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        hide();
+    }
+    void setProblem(const QString& problem)
+    {
+        if (problem == text())
+            return;
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+};
+
+// Asks the model's own save rule, with the amount settled, so that the sheet has no second
+// definition of a blank description.
+bool lacksDescription(FinanceDraft draft)
+{
+    draft.amount = 1.0;
+    return !TransactionEditSheetModel::canSave(draft);
+}
+
+// What is wrong with the text of the amount field, or an empty string. Text that does not read as a
+// number leaves the draft's amount as it was, so the message names the amount still in force.
+QString amountProblem(const TransactionEditSheetModel& model, const QString& text, bool typing)
+{
+    const QString typed = text.trimmed();
+    const std::optional<double> value = TransactionEditSheetModel::parseAmount(text);
+    if (value && *value != 0)
+        return {};
+    // "-8" starts with "-" and "0.5" with "0": no mistakes while the user is still in the field.
+    const QStringList beginnings{QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."), QStringLiteral("-."),
+                                 QStringLiteral("+.")};
+    if (typing && (value || typed.isEmpty() || beginnings.contains(typed)))
+        return {};
+    if (value)
+        return QStringLiteral("金额为 0，无法保存");
+    // Shortened, since a long pasted text without blanks would force the form wider.
+    const QString quoted = elideWords(QFontMetrics(Fonts::ui(ds::fontCaption)), typed, 160);
+    const QString problem = typed.isEmpty() ? QStringLiteral("金额为空") : QStringLiteral("无法识别“%1”").arg(quoted);
+    const std::optional<double>& kept = model.draft().amount;
+    if (kept && *kept != 0)
+        return problem + QStringLiteral("，仍按 %1 记录").arg(model.heroAmountString());
+    return problem + QStringLiteral("，请输入数字，例如 12.50");
+}
+
+// What the draft still needs before it can be saved; empty when it can be.
+QString saveProblem(const TransactionEditSheetModel& model)
+{
+    if (model.canSave())
+        return {};
+    const FinanceDraft& d = model.draft();
+    QStringList missing;
+    if (!d.amount || *d.amount == 0)
+        missing << QStringLiteral("金额（不能为 0）");
+    if (lacksDescription(d))
+        missing << QStringLiteral("描述");
+    return QStringLiteral("请先填写%1").arg(missing.join(QStringLiteral("和")));
+}
 
 // No category, no colour and an empty colour string all give the same grey, so colorFromHex()
 // never sees an empty string.
@@ -400,6 +466,8 @@
     m_currency->setMenu(menu);
     amountLayout->addWidget(m_currency);
     amountSection->addContent(amountRow);
+    auto* amountNote = new FieldNote(QStringLiteral("amountNote"));
+    amountSection->addContent(amountNote);
     column->addWidget(amountSection);
 
     // Spender.
@@ -485,6 +553,8 @@
     m_description->setMaximumHeight(5 * line + 8);
     descriptionRow->addWidget(m_description);
     descriptionSection->addContent(descriptionBox);
+    auto* descriptionNote = new FieldNote(QStringLiteral("descriptionNote"));
+    descriptionSection->addContent(descriptionNote);
     column->addWidget(descriptionSection);
 
     // Always created, even without items; rebuildItems() decides on each refresh whether it is
@@ -524,6 +594,20 @@
     connect(m_description, &QPlainTextEdit::textChanged, this,
             [this] { m_model->setDescription(m_description->toPlainText()); });
     connect(m_model, &TransactionEditSheetModel::changed, this, &TransactionEditSheet::refresh);
+    // The notes are connected after the handlers above, so they see the draft as the model left it.
+    // Only a field the user has changed gets one: an untouched form shows no mistakes.
+    const auto noteAmount = [this, amountNote] {
+        amountNote->setProblem(m_amount->isModified() ? amountProblem(*m_model, m_amount->text(), m_amount->hasFocus())
+                                                      : QString());
+    };
+    // Connected to the field as well as to the model, which need not report a text it cannot read.
+    connect(m_amount, &QLineEdit::textEdited, amountNote, noteAmount);
+    connect(m_amount, &QLineEdit::editingFinished, amountNote, noteAmount);
+    connect(m_model, &TransactionEditSheetModel::changed, amountNote, noteAmount);
+    connect(m_model, &TransactionEditSheetModel::changed, descriptionNote, [this, descriptionNote] {
+        const bool emptied = m_description->document()->isModified() && lacksDescription(m_model->draft());
+        descriptionNote->setProblem(emptied ? QStringLiteral("描述为空，无法保存") : QString());
+    });
     // The save fill and the hero's pills carry colours of the appearance they were made in.
     connect(&Theme::shared(), &Theme::changed, this, &TransactionEditSheet::refresh);
     // Fills the parts left blank above, such as the hero, the currency, the selected pill and the
@@ -597,8 +681,11 @@
         const QSignalBlocker block(m_description);
         m_description->setPlainText(description);
     }
-    const bool canSave = m_model->canSave();
-    m_save->setEnabled(canSave);
+    m_save->setEnabled(m_model->canSave());
+    // A disabled button still shows its tooltip, so it can say what is missing.
+    const QString problem = saveProblem(*m_model);
+    m_save->setToolTip(problem);
+    m_save->setAccessibleDescription(problem);
     rebuildItems();
 }
 
